The references round-trip test draws int32 values at random and expects each one back unless it is 0. However, a paste deliberately gives a compatibility jamo such as U+314B as its conjoining jamo, so a correct program fails if one is drawn. The expectation should follow that paste rule, with the compound finals unchanged, and the test should exercise the whole compatibility jamo block on every run.

ReferencesGiveBackAnyTextWithout0Elements builds its text from kTyped, 2000 further elements and a few extremes, then computes expected with WithoutZeros(text). That helper only erases 0, so every other value must return exactly as it went in. The paste side promises something different: in TextForms.h, each reader gives a compatibility jamo as the conjoining jamo that the text line draws, and leaves the compound finals, which have none. anyValue covers the whole int32 range, so it can draw a value for which the test expects the wrong result.

Take 0x314B. HexRefs writes it as "&#x314b;", and AppendRefsText appends 0x110F. At present expected still holds 0x314B, so the comparison would fail although the program is right. With the corrected expectation, the element becomes 0x110F and matches. The compound final 0x3133 comes back as 0x3133, so it must stay as it is in both versions of the expectation. A draw from this small block is very unlikely, but std::uniform_int_distribution does not produce the same sequence in every standard library. The fixed seed of 2024 therefore does not settle which values are tested everywhere.

I could skip compatibility jamo when drawing, but that would hide the one conversion that makes this round trip interesting. Changing WithoutZeros itself would also alter the expectation of the Unicode round trip, which has no need of it because kTyped contains conjoining jamo only. I prefer a separate helper, AsPasted, which starts from WithoutZeros and then applies the paste rule. The comment on WithoutZeros then has to say that it suits texts without compatibility jamo.

The mapping should not come from the functions under test, because a mistake in them would then be copied into the expectation. The vowels are simple: U+314F to U+3163 run in the same order as U+1161 to U+1175, so a constant offset is enough. The initials are not contiguous in the compatibility block, since compound finals lie between them. I list the 19 initials in conjoining order and use the position found, added to 0x1100. For ㅋ the position is 15, which gives 0x110F. A consonant missing from that list is a compound final and keeps its value. Conjoining jamo already in the text, such as 0x1100 and 0x1161 from kTyped, lie outside both ranges and are not touched.

Correcting the expectation alone would leave the new branch to chance, so the text should also contain every value from 0x3131 to 0x3163. That pins down both the conversions and the compound finals that stay, in the decimal and the hexadecimal form, whatever the generator draws. The random values, the spaces, kMin, kMax, -1 and 0x10000 all remain in the text, and the full-list comparison still checks order as well as values.

@@ -388,11 +388,30 @@
 // A typed text with the composing element last: Hangul, spaces, conjoining jamo.
 const TCodes kTyped{ga, na, 32, dong, bi, 32, 0x1100, 0x1161, 0xD7A3, 0};
 
-// Gives what a round trip should yield: no copy form carries a 0 element, so the text comes back
-// without them.
+// Gives what a round trip should yield for a text without compatibility jamo: no copy form carries
+// a 0 element, so the text comes back without them.
 TCodes WithoutZeros(TCodes codes) {
     std::erase(codes, 0);
     return codes;
+}
+
+// The same for a text that may hold compatibility jamo: the pastes give each one as its conjoining
+// jamo, except the compound finals, which have none and stay.
+TCodes AsPasted(const TCodes& codes) {
+    // In the order of U+1100 to U+1112; the compatibility block has compound finals in between.
+    const std::u16string_view initials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    TCodes pasted = WithoutZeros(codes);
+    for (std::int32_t& code : pasted) {
+        if (code >= 0x314F && code <= 0x3163) {
+            // The vowels run in the same order in both blocks.
+            code += 0x1161 - 0x314F;
+        } else if (code >= 0x3131 && code <= 0x314E) {
+            const auto initial = initials.find(static_cast<char16_t>(code));
+            if (initial != std::u16string_view::npos)
+                code = 0x1100 + static_cast<std::int32_t>(initial);
+        }
+    }
+    return pasted;
 }
 
 TEST(RoundTrip, UnicodeGivesBackTheTypedText) {
@@ -467,17 +486,20 @@
 }
 
 TEST(RoundTrip, ReferencesGiveBackAnyTextWithout0Elements) {
-    // Random values span the whole int32 range with every fifth a space, and the extremes and
-    // 0x10000 are appended. Any 0 drawn is removed from the expected list, since references write
-    // nothing for it.
+    // Random values span the whole int32 range with every fifth a space, and the compatibility
+    // jamo, the extremes and 0x10000 are appended. Any 0 drawn is removed from the expected list,
+    // since references write nothing for it, and compatibility jamo are expected as pasted.
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::int32_t> anyValue(kMin, kMax);
     TCodes text = kTyped;
     for (int i = 0; i < 2000; ++i) {
         text.push_back(i % 5 == 0 ? 32 : anyValue(random));
     }
+    for (std::int32_t jamo = 0x3131; jamo <= 0x3163; ++jamo) {
+        text.push_back(jamo);
+    }
     text.insert(text.end(), {kMin, kMax, -1, 0x10000});
-    const TCodes expected = WithoutZeros(text);
+    const TCodes expected = AsPasted(text);
     for (const auto& refs : {DecimalRefs(text), HexRefs(text)}) {
         TCodes out;
         AppendRefsText(refs, out);
